The chatroom worker's timers follow the device's wall clock. If that clock is set back, heartbeats and online-count polls pause and unanswered requests do not expire until it catches up. If it is set forward, sends, history requests and the handshake or enter phase time out at once, although little time has passed. On a quiet link, heartbeats, polls and request time-outs can also run late by up to a whole read wait. Make these timers measure elapsed time and run when due. A request made during a read wait may still be noticed only when that wait ends. Times sent to the server must stay wall-clock times.

The root of the problem is nowMs, which reads system_clock and, by its own comment, serves two purposes: it gives the server message times and history anchors, and it drives the timers in this code. These purposes need different clocks. The server needs the calendar time, while a timer only needs to know how much time has passed. system_clock jumps whenever the user or a time sync sets the device's clock, and every comparison against an earlier reading then goes wrong by the size of the jump.

A backward jump is the worse case because it is silent. serveTimers sends a heartbeat when now minus lastHeartbeatMs reaches heartbeatInterval, which is 15000 ms at normal scale. If the clock goes back one hour right after a heartbeat, the difference starts at about -3600000, so the next heartbeat goes out only after about 3615000 ms of real time. The server would probably drop the link long before that. The online-count poll uses the same kind of subtraction and stops for as long, and expireOutstanding leaves unanswered requests waiting.

A forward jump does the opposite. A send is filed with a deadline of nowMs() plus chatroomSendTimeout, which is 12000 ms. If the clock moves forward by 60000 ms one second later, the next pass of expireOutstanding sees a deadline about 49000 ms in the past and reports the send as timed out, although its reply may be about to arrive. checkPhaseDeadline has the same weakness: a jump during the handshake or enter phase fails an attempt that is healthy.

There is a second inaccuracy in the same lines. readLoop waits for timing_.readPoll, 1000 ms at normal scale, and shortens the wait only while the phase is not yet entered. Once the room is entered, a quiet link sleeps through whatever falls due in the meantime. With 300 ms left until a heartbeat, the loop still waits 1000 ms, so the heartbeat leaves about 700 ms late. Request time-outs and polls are late in the same way.

I split the clock first. nowMs keeps its name and its system_clock reading, with a comment that limits it to values the server reads. A new monotonicMs reads steady_clock and serves the timers. Keeping the name means that the message time and the history anchor go on calling the same function and produce the same values, so nothing on the wire changes its meaning. The stored deadlineMs fields are plain 64-bit milliseconds, so they can hold monotonic values without any change to their type.

Replacing the clock inside nowMs alone would be shorter, but it would be wrong. The server would then receive milliseconds counted from an arbitrary zero point as message times. Detecting jumps and correcting the stored times would also be possible, but it needs a second clock to notice the jump, and at that point it is simpler to use that clock directly.

The zero point of steady_clock matters for the poll. lastPollMs starts at 0 today, which makes the first poll due at once because wall-clock time is huge. On a device that has just booted, a monotonic reading may be smaller than roomInfoPollInterval, and the first poll would then be held back. I therefore store the time at which a duty is next due instead of when it last ran. RepeatingDuty starts with the smallest 64-bit value, so it is due whatever the clock says, and restart moves the due time to now plus the interval.

restart counts from the current time and not from the due time that was missed. That matches the present behaviour, where lastHeartbeatMs is set to now. After a long pause the worker sends one heartbeat and starts a new interval, instead of sending a burst to make up for the missed ones. readLoop also restarts the heartbeat before its first pass, so the first heartbeat still goes out one full interval later.

Next, readLoop has to know what falls due first. Link::nextDueMs takes the earliest of the heartbeat, the phase deadline before entry, and the poll after entry if polling is on. The poll must stay out of the calculation before entry: it counts as due from the start but cannot be sent while connected_ is false, so it would shorten every wait to 1 ms and make the worker spin. The deadlines in outstanding_ are added under lock_, because sendText and fetchHistory file entries from other threads.

The wait ends one millisecond past the earliest of these times, as the present phase calculation does. The extra millisecond is needed because expireOutstanding keeps an entry whose deadline equals the current time. With 300 ms left until a heartbeat, the new wait is 301 ms instead of 1000 ms. With nothing due within the next second it is still 1000 ms. Clamping next to now before subtracting gives a wait of 1 ms for something overdue, and it also keeps the smallest 64-bit value out of a subtraction that would overflow.

A request filed while the worker is already waiting does not wake it. The worker sees the new deadline at the end of that wait, which readPoll limits to 1000 ms, whereas sends get 12000 ms and history requests 10000 ms. At normal scale the deadline is therefore still ahead when the worker computes its next wait. Waking the read for every request would need another descriptor in the socket's poll, which is not worth it for this margin.

The two erase_if passes in expireOutstanding are identical apart from the map they work on, so they become one template, takeExpired. It keeps the strict comparison, and the answers are still given after lock_ is released. Both places that start a phase deadline now go through Link::beginPhase, so the phase and its deadline are set together and use the same clock.

One point remains to be checked on a device: whether steady_clock advances while the system is suspended differs between platforms. If it stands still, a heartbeat may go out later in wall-clock terms after a resume, but the worker does not run during the suspension in any case. A connection that died in the meantime still has to be noticed by a read or a write, as it is today.

A test should pin down the timing on a quiet link: once the room is entered, a request that the server never answers should fail soon after its deadline, not up to a full readPoll later, and its callback should run once. Another should check that the first online-count poll follows entry at once and that the next one waits for the interval. It is also worth checking that property 20 of a sent line is still close to system_clock time. A real clock jump is hard to stage in a test because the clock functions are local to this code, so that part rests on the rule that no timer reads nowMs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "VeskSettings.h"
@@ -76,11 +77,57 @@
   throw NimException(kDomain, code, std::move(description));
 }
 
-// Wall-clock time, because it also goes to the server as message time and history anchor, besides
-// driving the timers here.
+// Wall-clock time, for what the server reads: message time and history anchor. It jumps when the
+// device's clock is set, so no timer or deadline may use it.
 std::int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Time on a clock that never goes back, for the timers and deadlines. Its zero point has no
+// meaning, so a value can only be compared with others from this function.
+std::int64_t monotonicMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Something the worker does again and again, one interval apart. It is due at once until the first
+// restart.
+class RepeatingDuty {
+ public:
+  explicit RepeatingDuty(NimTiming::Ms interval) : intervalMs_(interval.count()) {}
+
+  bool isDue(std::int64_t now) const { return now >= dueMs_; }
+  std::int64_t dueMs() const { return dueMs_; }
+
+  // Counts from `now` and not from the time that was missed, so a long pause is not followed by a
+  // burst.
+  void restart(std::int64_t now) { dueMs_ = now + intervalMs_; }
+
+ private:
+  std::int64_t intervalMs_;
+  // The smallest value and not zero, because the monotonic clock may have started only just now.
+  std::int64_t dueMs_ = std::numeric_limits<std::int64_t>::min();
+};
+
+// Moves the requests whose deadline has passed out of `waiting`. One whose deadline equals the
+// current time stays for another pass.
+template <class Requests>
+Requests takeExpired(Requests& waiting, std::int64_t now) {
+  Requests expired;
+  std::erase_if(waiting, [&](auto& entry) {
+    if (entry.second.deadlineMs >= now) return false;
+    expired.insert(std::move(entry));
+    return true;
+  });
+  return expired;
+}
+
+// The earliest deadline in `waiting`, or `latest` when none comes before it.
+template <class Requests>
+std::int64_t earliestDeadline(const Requests& waiting, std::int64_t latest) {
+  for (const auto& entry : waiting) latest = std::min(latest, entry.second.deadlineMs);
+  return latest;
 }
 
 // 32 lower-case hexadecimal digits.
@@ -125,12 +172,30 @@
 
   // Both directions start from the same key, but each cipher keeps its own keystream position, so
   // traffic one way does not disturb the other.
-  Link(std::uint64_t generation_, P::Bytes enter, P::ByteView key, std::shared_ptr<const NimStopSignal> stop)
+  Link(std::uint64_t generation_, P::Bytes enter, P::ByteView key, std::shared_ptr<const NimStopSignal> stop,
+       const NimTiming& timing)
       : generation(generation_),
         enterFrame(std::move(enter)),
         socket(std::make_shared<NimTcpSocket>(std::move(stop))),
         encryptor(key),
-        decryptor(key) {}
+        decryptor(key),
+        heartbeat(timing.heartbeatInterval),
+        roomInfoPoll(timing.roomInfoPollInterval) {}
+
+  // Moves to `next` and gives the peer `allowed` to answer it, counted from now.
+  void beginPhase(Phase next, NimTiming::Ms allowed) {
+    phase = next;
+    phaseDeadlineMs = monotonicMs() + allowed.count();
+  }
+
+  // When the link itself next needs the worker, or `latest` when nothing is due before it.
+  std::int64_t nextDueMs(std::int64_t latest, bool pollsRoomInfo) const {
+    latest = std::min(latest, heartbeat.dueMs());
+    // The poll is due from the start but cannot be sent before the room is entered. Counting it
+    // earlier would make the worker spin.
+    if (phase != Phase::entered) return std::min(latest, phaseDeadlineMs);
+    return pollsRoomInfo ? std::min(latest, roomInfoPoll.dueMs()) : latest;
+  }
 
   const std::uint64_t generation;
   const P::Bytes enterFrame;  // carried in the handshake, sent once more over RC4
@@ -140,11 +205,10 @@
   P::FrameSplitter splitter;
   // Makes a repeated handshake reply harmless: the enter frame is sent over RC4 once per link.
   bool enterResent = false;
-  std::int64_t lastHeartbeatMs = 0;
-  // Zero makes the first online-count poll due as soon as the room is entered.
-  std::int64_t lastPollMs = 0;
+  RepeatingDuty heartbeat;     // restarted when the read loop begins
+  RepeatingDuty roomInfoPoll;  // not restarted before the first poll, which follows entry at once
   Phase phase = Phase::handshake;
-  std::int64_t phaseDeadlineMs = 0;  // the peer's answer to the phase is due by then
+  std::int64_t phaseDeadlineMs = 0;  // monotonic; the peer's answer to the phase is due by then
   NimChatroomMessageBatch undelivered;          // decoded from the current read
   P::Bytes received = P::Bytes(kReadBytes);     // every read lands here
 };
@@ -293,7 +357,7 @@
   }
   // The enter packet is built once, so the copy inside the handshake and the one sent later carry
   // the same serial.
-  Link link(generation, makeEnterPacket(deviceId, serial), key, stop);
+  Link link(generation, makeEnterPacket(deviceId, serial), key, stop, timing_);
   const P::Bytes handshake = P::makeHandshake(key, link.enterFrame);
   try {
     runLink(link, dialHost, address.port, handshake);
@@ -385,22 +449,30 @@
   }
   // The peer's time starts once the handshake has been written, so a slow connect does not use it
   // up.
-  link.phaseDeadlineMs = nowMs() + timing_.chatroomHandshakeTimeout.count();
+  link.beginPhase(Link::Phase::handshake, timing_.chatroomHandshakeTimeout);
   readLoop(link);
 }
 
 void NimChatroomClient::readLoop(Link& link) {
   // Starts the interval now, so the first heartbeat goes out one full interval later.
-  link.lastHeartbeatMs = nowMs();
+  link.heartbeat.restart(monotonicMs());
+  const std::int64_t poll = timing_.readPoll.count();
   while (isCurrent(link.generation)) {
     serveTimers(link);
     expireOutstanding();
     checkPhaseDeadline(link);
-    std::int64_t poll = timing_.readPoll.count();
-    // Before the room is entered, the wait is cut to end just past the deadline: with 30 ms left
-    // it is at most 31 ms. The lower bound of 1 covers a deadline that has just passed.
-    if (link.phase != Link::Phase::entered) poll = std::clamp<std::int64_t>(link.phaseDeadlineMs - nowMs() + 1, 1, poll);
-    const std::optional<std::size_t> size = link.socket->readSome(link.received, static_cast<int>(poll));
+    const std::int64_t now = monotonicMs();
+    std::int64_t next = link.nextDueMs(now + poll, pollOnlineCount_);
+    {
+      std::lock_guard lock(lock_);
+      // A request filed during the wait below does not shorten it; the next pass counts it in.
+      next = earliestDeadline(outstanding_.sends, next);
+      next = earliestDeadline(outstanding_.histories, next);
+    }
+    // The wait ends just past whatever is due first: with 30 ms left it is 31 ms. Something
+    // already overdue gives 1 ms, and readPoll is the upper bound.
+    const std::int64_t wait = std::min(std::max(next, now) - now + 1, poll);
+    const std::optional<std::size_t> size = link.socket->readSome(link.received, static_cast<int>(wait));
     // No value means the wait ended without data, so the loop goes round to serve the timers; a
     // size of zero is the end of the stream.
     if (!size) continue;
@@ -422,7 +494,7 @@
 }
 
 void NimChatroomClient::checkPhaseDeadline(const Link& link) {
-  if (link.phase == Link::Phase::entered || nowMs() < link.phaseDeadlineMs) return;
+  if (link.phase == Link::Phase::entered || monotonicMs() < link.phaseDeadlineMs) return;
   if (link.phase == Link::Phase::handshake) fail(kHandshakeLateCode, kHandshakeLate);
   fail(kEnterLateCode, kEnterLate);
 }
@@ -449,46 +521,37 @@
 // Read-loop passes
 
 void NimChatroomClient::serveTimers(Link& link) {
-  const std::int64_t now = nowMs();
-  const bool heartbeatDue = now - link.lastHeartbeatMs >= timing_.heartbeatInterval.count();
-  const bool pollTime = pollOnlineCount_ && now - link.lastPollMs >= timing_.roomInfoPollInterval.count();
-  if (!heartbeatDue && !pollTime) return;
+  const std::int64_t now = monotonicMs();
+  const bool heartbeatDue = link.heartbeat.isDue(now);
+  const bool pollDue = pollOnlineCount_ && link.roomInfoPoll.isDue(now);
+  if (!heartbeatDue && !pollDue) return;
   // Both frames are encrypted and written together. If the link is no longer current the lambda
-  // does not run, and the times stay unchanged.
+  // does not run, and the due times stay unchanged.
   writeIfCurrent(link.socket, [&] {
     P::Bytes frames;
     if (heartbeatDue) {
       frames = encryptedFrameLocked(kServiceLink, kHeartbeat, {}).bytes;
-      link.lastHeartbeatMs = now;
+      link.heartbeat.restart(now);
     }
-    // connected_ is read under the lock here. Until the room is entered lastPollMs is not moved,
-    // so the poll stays due.
-    if (pollTime && connected_) {
+    // connected_ is read under the lock here. Until the room is entered roomInfoPoll is not
+    // restarted, so the poll stays due.
+    if (pollDue && connected_) {
       P::Bytes poll = encryptedFrameLocked(kServiceRoom, kRoomInfo, {}).bytes;
       frames.insert(frames.end(), poll.begin(), poll.end());
-      link.lastPollMs = now;
+      link.roomInfoPoll.restart(now);
     }
     return frames;
   });
 }
 
 void NimChatroomClient::expireOutstanding() {
-  const std::int64_t now = nowMs();
+  const std::int64_t now = monotonicMs();
   Outstanding expired;
   {
     std::lock_guard lock(lock_);
-    // Entries are moved out under the lock and answered after it. One whose deadline equals the
-    // current time stays for another pass.
-    std::erase_if(outstanding_.sends, [&](auto& entry) {
-      if (entry.second.deadlineMs >= now) return false;
-      expired.sends.insert(std::move(entry));
-      return true;
-    });
-    std::erase_if(outstanding_.histories, [&](auto& entry) {
-      if (entry.second.deadlineMs >= now) return false;
-      expired.histories.insert(std::move(entry));
-      return true;
-    });
+    // Entries are moved out under the lock and answered after it.
+    expired.sends = takeExpired(outstanding_.sends, now);
+    expired.histories = takeExpired(outstanding_.histories, now);
   }
   failOutstanding(std::move(expired), "发送弹幕超时", "拉取聊天室历史超时");
 }
@@ -519,8 +582,7 @@
   link.enterResent = true;
   if (link.phase == Link::Phase::handshake) {
     // The enter request gets a deadline of its own, counted from the handshake reply.
-    link.phase = Link::Phase::enter;
-    link.phaseDeadlineMs = nowMs() + timing_.chatroomEnterTimeout.count();
+    link.beginPhase(Link::Phase::enter, timing_.chatroomEnterTimeout);
   }
   writeIfCurrent(link.socket, [&] {
     // Encryption works in place, so it needs a copy; the stored frame is const.
@@ -623,7 +685,7 @@
     // The send is filed before it is written, because its reply can arrive before writeAll
     // returns.
     frame = encryptedFrameLocked(kServiceRoom, kSend, body, [&](int serial) {
-      outstanding_.sends[serial] = {idClient, nowMs() + timing_.chatroomSendTimeout.count()};
+      outstanding_.sends[serial] = {idClient, monotonicMs() + timing_.chatroomSendTimeout.count()};
     });
     socket = socket_;
     // Runs with both locks held, so it must not call back into a method that takes them. The
@@ -663,7 +725,7 @@
       return;
     }
     frame = encryptedFrameLocked(kServiceRoom, kHistory, body, [&](int serial) {
-      outstanding_.histories[serial] = {nowMs() + timing_.historyTimeout.count(), callback};
+      outstanding_.histories[serial] = {monotonicMs() + timing_.historyTimeout.count(), callback};
     });
     socket = socket_;
   }
